The random-operations test for clsStringList compares texts alone after each step. Two items with the same text therefore look alike, and a step that mixes up their companion data, hands a text to the wrong item or fails to count a repeat can pass unnoticed. Callers keep IDs and counts on these items, so this matters. The test should also follow which item is which through its random adds, removals, moves, sorts and copies, and confirm that a unique add of a repeated text is counted on the existing item. The present text checks must remain at least as strict.

The random test keeps a model beside the real list and compares the two after every step. Today that model is a QStringList, and the comparison is values(list) against it. That proves the right texts stand in the right order, but it says nothing about the items that carry those texts. An item also has an ID, a count, units and more, and callers rely on those staying with their text.

The gap is widest where texts repeat. AddAny adds without uniqueness, so a list can hold two items with exactly the same text, for instance two single blanks. If an operation confuses those two items, the texts read the same either way, and the comparison passes. The model has no way to tell equal texts apart, because the text is all it stores.

The sort step is weaker still. It sorts the list's texts and the model's texts, compares the two results, and then copies the list's new order into the model. If a sort left the right texts but attached them to other items' data, the step would accept that and carry on from the wrong state. Later steps could not notice either, because the model would already agree with the list.

The unique add has a similar hole. It passes 0 as the ID and checks the return value, the position and the returned item pointer. It does not check that a repeat is counted, although counting is the whole purpose of a unique add that finds its text already there. A repeat that was found but not counted would satisfy all three checks.

I want an identity for each item that the test controls. ValID suits this well: AddStr accepts it, the list has a getter and a setter for it by index, and an item's Copy is declared to give a new item with the same values. The model then becomes two parallel lists, the texts and the IDs, and a small struct keeps them in step.

The obvious alternative is to store the item pointers in the model. That works for moves and removals, but `list = *list.Copy()` makes new items, so the pointers would have to be read back from the list at exactly the step that needs checking. An ID survives a copy as a value, so the model needs no refresh there, and the copy step itself is tested for carrying the IDs over.

The struct offers removeAt, move, clear, size and isEmpty with the same meaning as on QStringList. The operations that use only those calls can therefore stay as they are. A ScannedIndex overload takes the struct and forwards its texts to the existing scan, so the rule for which item matches, the first without regard to case, is still written down once.

Each step draws a fresh number from a counter that starts again at 0 for every sequence, so the first ID is 1. Starting above zero matters, because 0 is also what an item has when nobody sets an ID, and a lost ID must not look like a valid one. A number goes unused when the step makes no item, which does no harm, since the IDs only have to be distinct.

Take a list with one item, text "k", ID 4 and count 1, and a unique add of "K" in step 11. Under the present lines the test expects false, position 0 and the item at that position, and a count left at 1 would pass. Under the new lines countBefore is 1, so the item must report 2 afterwards, and the IDs must still read 4, not the 12 that was offered. When the text is new, countBefore is 0 and the count must be 1.

For the sorts, take a blank with ID 1 and "k" with ID 2. Suppose a faulty sort returned "k" with ID 1 and the blank with ID 2. Today both sides reduce to the same two texts and the check passes. With the new lines the model gives the pairs (1, " ") and (2, "k"), the list gives (1, "k") and (2, " "), and the assertion fails. Comparing the pairs ordered by ID also covers the former comparison of texts, because equal pairs imply equal texts, repeats included.

I leave the exact order after a sort out of this test. The comment there already says that order belongs to the sorts' own test, and repeating a selection sort on lists this long at every sort step would add work without a new question. The model still takes over the list's order afterwards, but only once each ID is known to have kept its text.

Two operations cannot pass an ID along. StrIndex has no argument for it, so when it adds an item I check the returned index first and then set the ID at that index. For the item taken from another list I set the ID on that other list before handing the item over, which also shows that AddStrPtr brings the item's data with it.

The XML round trip needs its own treatment. It saves with the four include flags off, so no IDs are written, and loading merges texts that differ only in case. I could switch the ID flag on, but then the test would have to fix which ID a merged item ends up with, and that is a question for the fixed-value XML tests. Instead the model gives every distinct text a new ID, the test checks that the counts of items agree, and the loaded items receive those IDs.

The check at the end of each step compares texts first and IDs second, so a failure says at once whether the texts themselves are wrong or only the items behind them. The probes for look-up still come from the model's texts. The random draws are unchanged in number and order, so the fixed seed yields the same operations as before. The opening comment describes the model as a plain QStringList, so it has to mention the IDs too.

@@ -3,9 +3,9 @@
  * removal, joining into display text, graph titles, sorting, moving, copying, comparison, and XML
  * save and load. Fixed-value tests pin exact outputs. Two randomized tests check the list against
  * small models in this file. One is a one-by-one selection sort run under every locale in
- * test::kLocales. The other is a plain QStringList searched by a case-insensitive scan and kept in
- * step through thousands of random operations. Each test builds its own lists, and the test that
- * picks a language does so under test::ScopedTextTables.
+ * test::kLocales. The other keeps the texts and their items' IDs in two plain lists, searched by a
+ * case-insensitive scan and kept in step through thousands of random operations. Each test builds
+ * its own lists, and the test that picks a language does so under test::ScopedTextTables.
  */
 #include "foundation/MlStringModule.h"
 #include "foundation/clsStringList.h"
@@ -453,6 +453,43 @@
             return i;
     }
     return -1;
+}
+
+// Reads the items' IDs back in list order, as values does with their texts.
+QList<qint32> idsOf(const clsStringList& list)
+{
+    QList<qint32> out;
+    for (qint32 i = 0; i < list.count(); ++i)
+        out << list.ValID(i);
+    return out;
+}
+
+// What the random test expects of its list: the texts, and at the same index the ID of the item
+// that carries each. The IDs tell items of equal text apart, which the texts alone cannot do.
+struct ListModel {
+    QStringList texts;
+    QList<qint32> ids;
+
+    qsizetype size() const { return texts.size(); }
+    bool isEmpty() const { return texts.isEmpty(); }
+    void append(const QString& text, qint32 id) { texts.append(text); ids.append(id); }
+    void removeAt(qsizetype index) { texts.removeAt(index); ids.removeAt(index); }
+    void move(qsizetype from, qsizetype to) { texts.move(from, to); ids.move(from, to); }
+    void clear() { texts.clear(); ids.clear(); }
+    // The items ordered by ID, to compare what two lists hold whatever their order.
+    QList<std::pair<qint32, QString>> byId() const
+    {
+        QList<std::pair<qint32, QString>> out;
+        for (qsizetype i = 0; i < size(); ++i)
+            out.emplaceBack(ids[i], texts[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+qint32 ScannedIndex(const ListModel& model, const QString& text)
+{
+    return ScannedIndex(model.texts, text);
 }
 
 // An item's text is set by the list alone.
@@ -572,7 +609,9 @@
     for (int sequence = 0; sequence < 40; ++sequence) {
         SCOPED_TRACE(sequence);
         clsStringList list;
-        QStringList model;
+        ListModel model;
+        // The last ID handed out. IDs start at 1, so an item that lost its ID and reads 0 is seen.
+        qint32 lastId = 0;
         for (int step = 0; step < 300; ++step) {
             // A weighted pick: a number below the weight total of 87 is walked down the table. For
             // example, 35 passes AddUnique's 30, and the remaining 5 lands in AddAny.
@@ -582,30 +621,41 @@
                 pick -= weights[op++];
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
             const QString text = randomText();
+            // The ID of the item this step may make; a repeat must not take it over.
+            const qint32 id = ++lastId;
             switch (op) {
             case AddUnique: {
                 qint32 position = -1;
                 clsStringList::ItemPtr item;
                 const qint32 expected = ScannedIndex(model, text);
+                const qint32 countBefore = expected < 0 ? 0 : list.ValCount(expected);
                 // Unique adding returns true exactly when the scan finds no match, and it reports
                 // the new last index or the first match's index.
-                ASSERT_EQ(list.AddStr(text, true, position, false, 0, &item), expected < 0);
+                ASSERT_EQ(list.AddStr(text, true, position, false, id, &item), expected < 0);
                 if (expected < 0)
-                    model.append(text);
+                    model.append(text, id);
                 ASSERT_EQ(position, expected < 0 ? model.size() - 1 : expected);
                 // The returned item must be the one now at that position.
                 ASSERT_EQ(item, list.StrListItem(position));
-                break;
-            }
-            case AddAny:
-                list.AddStr(text, false);
-                model.append(text);
-                break;
+                // A new item counts one, and a repeat adds one to the item that is there.
+                ASSERT_EQ(item->count(), countBefore + 1);
+                break;
+            }
+            case AddAny: {
+                qint32 position = -1;
+                list.AddStr(text, false, position, false, id);
+                model.append(text, id);
+                break;
+            }
             case StrIndexAdd: {
                 const qint32 expected = ScannedIndex(model, text);
-                if (expected < 0)
-                    model.append(text);
-                ASSERT_EQ(list.StrIndex(text, true), expected < 0 ? model.size() - 1 : expected);
+                const qint32 index = list.StrIndex(text, true);
+                ASSERT_EQ(index, expected < 0 ? model.size() : expected);
+                if (expected < 0) {
+                    // StrIndex takes no ID, so the item it made gets one here.
+                    list.ValID(index, id);
+                    model.append(text, id);
+                }
                 break;
             }
             case Remove: {
@@ -649,15 +699,11 @@
                     list.SortNumeric();
                 else
                     list.SortAlpa_SortStr();
-                // The order is the sorts' own test; here the same texts stay.
-                QStringList sorted = values(list);
-                QStringList before = model;
-                // Only the sorted multiset of texts is checked here; after that the model takes
-                // the list's new order.
-                std::sort(sorted.begin(), sorted.end());
-                std::sort(before.begin(), before.end());
-                ASSERT_EQ(sorted, before);
-                model = values(list);
+                // The order is the sorts' own test; here the same items stay, each ID with its
+                // text. After that the model takes the list's new order.
+                const ListModel sorted{values(list), idsOf(list)};
+                ASSERT_EQ(sorted.byId(), model.byId());
+                model = sorted;
                 break;
             }
             case ClearAll:
@@ -667,10 +713,11 @@
             case AppendItem: {
                 clsStringList other;
                 other.AddStr(text);
+                other.ValID(0, id);
                 // An item taken from another list must be found by its text afterwards, as if it
                 // had been added directly.
                 list.AddStrPtr(other.StrListItem(0));
-                model.append(text);
+                model.append(text, id);
                 break;
             }
             case XmlRoundTrip: {
@@ -678,12 +725,15 @@
                 list.XML_Save_String_Ex(doc.append_child("R"), QStringLiteral("L"), false, false, false, false);
                 ASSERT_TRUE(list.XML_Load_String_Ex(doc.child("R").child("L"), QString(), false, false, false, false));
                 // Loading adds uniquely, so the model keeps only the first of each case-blind
-                // group, in order.
-                QStringList distinct;
-                for (const QString& t : std::as_const(model))
+                // group, in order. No IDs are saved here, so the loaded items are given new ones.
+                ListModel distinct;
+                for (const QString& t : std::as_const(model.texts))
                     if (ScannedIndex(distinct, t) < 0)
-                        distinct.append(t);
+                        distinct.append(t, ++lastId);
                 model = distinct;
+                ASSERT_EQ(list.count(), model.size());
+                for (qint32 i = 0; i < list.count(); ++i)
+                    list.ValID(i, model.ids[i]);
                 break;
             }
             case CopyOf:
@@ -698,12 +748,14 @@
             }
             default: break;
             }
-            // After every step the texts must match the model exactly and in order.
-            ASSERT_EQ(values(list), model);
+            // After every step the texts must match the model exactly and in order, and each must
+            // stand on the item that the model has for it.
+            ASSERT_EQ(values(list), model.texts);
+            ASSERT_EQ(idsOf(list), model.ids);
             maxCount = std::max(maxCount, list.count());
             // Every text of the list in another case, and one that may be absent.
             QStringList probes;
-            for (const QString& t : std::as_const(model))
+            for (const QString& t : std::as_const(model.texts))
                 probes << t.toUpper() << t.toLower();
             probes << randomText();
             for (const QString& probe : std::as_const(probes)) {
